The functions that look through the elements inside a sink stop early if the sink's contents change while they look. The rest of the elements are then silently skipped. A pulse sink can keep the wrong device or go without the program's name and buffer sizes, and a fake sink, an audio sink or a synchronising sink can be missed, so the answer about the output is wrong. A change during the look should not cost any element: the settings and answers should cover the sink's contents as they stand after the change. A sink whose contents stay put must behave exactly as today.

Every function here that inspects or configures a sink goes through `forEachElement`, which walks the bin with `gst_bin_iterate_recurse` and calls a visitor for each element. Its loop condition is `gst_iterator_next(elements, &item) == GST_ITERATOR_OK`, so any other result ends the walk. That is right for `GST_ITERATOR_DONE`, but `GST_ITERATOR_RESYNC` ends it as well, and that result means that a bin's list of children changed since the iterator was made or last resynchronised.

When that happens, `forEachElement` returns normally, with no sign that it stopped halfway. `nameStream` and `setDevice` leave the remaining elements as they were, while `isFake`, `mayWait` and `playsEachBufferOnTime` answer from the elements seen so far. The caller cannot tell a partial answer from a complete one.

The situation is plausible in this program. A sink such as autoaudiosink is itself a bin and changes its own children when it opens or closes, and `isFake` exists precisely to look inside such a sink. `mayWait` decides whether opening, starting or closing a sink may wait, and its answer is handed to a `PipelineWorker`, so state changes probably run on another thread than some of these calls. I have not established which calls really overlap. The iterator's contract asks for the resync to be handled in any case.

Take `setDevice` with the device `alsa_output.usb` on a bin whose walk would return a converter, a queue and then a `pulsesink`. If a child is added after the converter is returned, the second `gst_iterator_next` gives `GST_ITERATOR_RESYNC`. Today the loop ends there, the `pulsesink` is not visited, and its `device` property keeps its old value. With resync handled, the walk starts again, finds all three elements and the new child, and sets `device` on the `pulsesink`.

The same sequence in `isFake` gives a wrong answer rather than a missing setting. If the walk returns the enclosing autoaudiosink first and its child is then replaced by a `fakesink`, `found` is still false when the loop stops, and the function returns false. The output then passes for a real one. After a restart, the walk reaches the `fakesink` and the answer is true.

The smallest remedy would be to call `gst_iterator_resync` inside `forEachElement` and carry on. I don't want that, because the visitor has already run on some elements by then. Setting the same property twice would be harmless, but the questions accumulate flags across visits. `playsEachBufferOnTime` could keep `audioSink` true because of an element that has since left the bin, and so report on a mixture of the old and the new contents.

So I separate collecting from acting. `elementsOf` walks the bin and returns a vector of the elements it found. On `GST_ITERATOR_RESYNC` it clears the vector, resynchronises the iterator and starts over, so nothing gathered before the change survives. Only when the walk is finished does any setting or question touch an element. `gst_iterator_resync` on the outer iterator also drops the iterator of a nested bin that it was in the middle of, so the restart is a restart of the whole recursive walk.

The vector has to own its elements. At present the `GValue` keeps an element alive only while the visitor runs, which is enough because the visitor finishes before `g_value_reset`. Once elements outlive the walk, another thread could remove one and drop the last reference before it is used. I therefore take a reference with `g_value_dup_object` and hold it in a `std::unique_ptr` whose deleter calls `gst_object_unref`. The iterator gets a similar owner, which also covers the case where growing the vector throws.

The four iterator results deserve an explicit `switch`, since the fault comes from lumping three of them together. `GST_ITERATOR_ERROR` continues to end the walk with what was found, as it does now. There is no useful recovery for it here, and inventing a failure path would change what callers have to expect. A bin that changes repeatedly causes repeated restarts, but each restart needs a fresh change, so the loop cannot spin on a bin that is at rest.

The three questions all reduce to whether some element satisfies a condition, so a small `anyOf` over the collected elements replaces the captured flags. It takes the vector rather than the sink, and this matters in `playsEachBufferOnTime`, which asks two questions. Both `audioSink` and `syncs` are then decided from one collection. Two separate walks could straddle a change and combine an answer about the old child with an answer about the new one.

`setDevice` and `isFake` both fetch the factory, allow for its being null and compare its name, one against `Pulse` through `QLatin1StringView` and the other against `fakesink` through `qstrcmp`. As I am rewriting both bodies, I put that test in `madeBy`, which takes a `QStringView` and so accepts both names. An element without a factory still matches neither. `mayWait` keeps its own factory lookup, because it asks about the factory's type and not its name, with the same sink and audio flags as before.

In `nameStream` only the way of reaching the elements changes. The property checks, the stream properties, the client name and the values of `buffer-time` and `latency-time` stay as they are. The signatures of these functions also stay, so their callers need no adjustment. On a bin that doesn't change during the walk, the same elements are found in the same order, and the settings and answers are the same as today. The difference in cost is one short vector and a reference per element, in functions that probably run only when a sink is set up or checked.

There is a limit to what this gives. The collection describes the sink at the end of the walk, and an element added after that is not in it. Closing that window would need a signal handler on the bin or a lock around state changes, which is a different design. An element may equally leave the bin after it is collected. Setting a property on it is then pointless but safe, because the reference keeps it valid. If ours turns out to be the last reference, the element is disposed of when the vector goes.

A test should pin down the steady cases first: a bin holding a `fakesink` is fake, one with a nested bin around the `fakesink` is fake too, and a synchronising `fakesink` with no audio sink plays each buffer on time, while one with `sync` off does not. The resync itself is harder to provoke from outside, since the walk offers no hook between two elements. A second thread that keeps adding and removing an unrelated element while the main thread repeatedly calls `isFake` on a bin with a permanent `fakesink` would do: the answer must be true every time. Such a test can fail only by chance on the present code, but it should never fail on the new code.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -60,16 +62,55 @@
     gst_object_unref(plugin);
 }
 
-template<typename Visit>
-void forEachElement(GstElement *bin, Visit visit) {
-    GstIterator *elements = gst_bin_iterate_recurse(GST_BIN(bin));
+struct UnrefObject {
+    void operator()(gpointer object) const { gst_object_unref(object); }
+};
+
+struct FreeIterator {
+    void operator()(GstIterator *iterator) const { gst_iterator_free(iterator); }
+};
+
+// Keeps an element alive even if its bin lets go of it meanwhile.
+using ElementRef = std::unique_ptr<GstElement, UnrefObject>;
+
+// Every element inside the bin, those of nested bins too. A sink such as autoaudiosink swaps its children as it opens
+// and closes: when the contents change during the walk, what was found so far is dropped and the walk starts again,
+// so that the result never mixes old contents with new.
+std::vector<ElementRef> elementsOf(GstElement *bin) {
+    const std::unique_ptr<GstIterator, FreeIterator> iterator(gst_bin_iterate_recurse(GST_BIN(bin)));
+    std::vector<ElementRef> elements;
     GValue item = G_VALUE_INIT;
-    while (gst_iterator_next(elements, &item) == GST_ITERATOR_OK) {
-        visit(GST_ELEMENT(g_value_get_object(&item)));
-        g_value_reset(&item);
+    bool more = true;
+    while (more) {
+        switch (gst_iterator_next(iterator.get(), &item)) {
+        case GST_ITERATOR_OK:
+            elements.emplace_back(GST_ELEMENT(g_value_dup_object(&item)));
+            g_value_reset(&item);
+            break;
+        case GST_ITERATOR_RESYNC:
+            elements.clear();
+            gst_iterator_resync(iterator.get());
+            break;
+        case GST_ITERATOR_ERROR:
+        case GST_ITERATOR_DONE:
+            more = false;
+            break;
+        }
     }
     g_value_unset(&item);
-    gst_iterator_free(elements);
+    return elements;
+}
+
+template<typename Matches>
+bool anyOf(const std::vector<ElementRef> &elements, Matches matches) {
+    return std::any_of(elements.begin(), elements.end(),
+                       [&matches](const ElementRef &element) { return matches(element.get()); });
+}
+
+// Whether the element comes from the factory of that name; an element may have no factory at all.
+bool madeBy(GstElement *element, QStringView name) {
+    GstElementFactory *factory = gst_element_get_factory(element);
+    return factory && name == QLatin1StringView(gst_plugin_feature_get_name(factory));
 }
 
 } // namespace
@@ -144,65 +185,56 @@
 
 // The stream's title (media.name) is not among these: the sink names the stream itself, from a title tag.
 void nameStream(GstElement *sink) {
-    forEachElement(sink, [](GstElement *element) {
-        GObjectClass *type = G_OBJECT_GET_CLASS(element);
+    for (const ElementRef &element : elementsOf(sink)) {
+        GObjectClass *type = G_OBJECT_GET_CLASS(element.get());
         if (g_object_class_find_property(type, "stream-properties")) {
             GstStructure *properties =
                 gst_structure_new("props", "application.name", G_TYPE_STRING, "Somnivox Noise Player", "application.id",
                                   G_TYPE_STRING, "org.vantrelle.Somnivox", "application.icon_name", G_TYPE_STRING,
                                   "somnivox", "media.role", G_TYPE_STRING, "music", nullptr);
-            g_object_set(element, "stream-properties", properties, nullptr);
+            g_object_set(element.get(), "stream-properties", properties, nullptr);
             gst_structure_free(properties);
         }
         if (g_object_class_find_property(type, "client-name")) {
-            g_object_set(element, "client-name", "Somnivox Noise Player", nullptr);
+            g_object_set(element.get(), "client-name", "Somnivox Noise Player", nullptr);
         }
         // The volume acts on the server at once whatever it holds ahead; the player drops what it holds to make a
         // change of pitch heard at once.
         if (g_object_class_find_property(type, "latency-time") &&
             g_object_class_find_property(type, "stream-properties")) {
-            g_object_set(element, "buffer-time", ServerHoldsUs, "latency-time", ServerRequestUs, nullptr);
-        }
-    });
+            g_object_set(element.get(), "buffer-time", ServerHoldsUs, "latency-time", ServerRequestUs, nullptr);
+        }
+    }
 }
 
 void setDevice(GstElement *sink, const QByteArray &device) {
-    forEachElement(sink, [&device](GstElement *element) {
-        GstElementFactory *factory = gst_element_get_factory(element);
-        if (factory && Pulse == QLatin1StringView(gst_plugin_feature_get_name(factory))) {
-            g_object_set(element, "device", device.isEmpty() ? nullptr : device.constData(), nullptr);
-        }
-    });
+    for (const ElementRef &element : elementsOf(sink)) {
+        if (madeBy(element.get(), Pulse)) {
+            g_object_set(element.get(), "device", device.isEmpty() ? nullptr : device.constData(), nullptr);
+        }
+    }
 }
 
 bool playsEachBufferOnTime(GstElement *sink) {
-    bool audioSink = false;
-    bool syncs = false;
-    forEachElement(sink, [&](GstElement *element) {
-        audioSink = audioSink || GST_IS_AUDIO_BASE_SINK(element);
-        syncs = syncs || (GST_IS_BASE_SINK(element) && gst_base_sink_get_sync(GST_BASE_SINK(element)));
+    // Both questions are put to the same elements, even if the sink changes its contents in between.
+    const std::vector<ElementRef> elements = elementsOf(sink);
+    const bool audioSink = anyOf(elements, [](GstElement *element) { return GST_IS_AUDIO_BASE_SINK(element); });
+    const bool syncs = anyOf(elements, [](GstElement *element) {
+        return GST_IS_BASE_SINK(element) && gst_base_sink_get_sync(GST_BASE_SINK(element));
     });
     return syncs && !audioSink;
 }
 
 bool isFake(GstElement *sink) {
-    bool found = false;
-    forEachElement(sink, [&found](GstElement *element) {
+    return anyOf(elementsOf(sink), [](GstElement *element) { return madeBy(element, u"fakesink"); });
+}
+
+bool mayWait(GstElement *sink) {
+    return anyOf(elementsOf(sink), [](GstElement *element) {
         GstElementFactory *factory = gst_element_get_factory(element);
-        found = found || (factory && qstrcmp(gst_plugin_feature_get_name(factory), "fakesink") == 0);
+        return factory && gst_element_factory_list_is_type(factory, GST_ELEMENT_FACTORY_TYPE_SINK |
+                                                                        GST_ELEMENT_FACTORY_TYPE_MEDIA_AUDIO);
     });
-    return found;
-}
-
-bool mayWait(GstElement *sink) {
-    bool audio = false;
-    forEachElement(sink, [&audio](GstElement *element) {
-        GstElementFactory *factory = gst_element_get_factory(element);
-        audio =
-            audio || (factory && gst_element_factory_list_is_type(factory, GST_ELEMENT_FACTORY_TYPE_SINK |
-                                                                               GST_ELEMENT_FACTORY_TYPE_MEDIA_AUDIO));
-    });
-    return audio;
 }
 
 } // namespace GstOutputSink
